The comment on the simulated "/dev/gpio" node says that activity requests are posted and unanswered, but nothing in the network-activity tests checks it. If the signal began to wait for the board's answer, the node would answer, the recorded values would be the same, and the tests would still pass, while every signal sent cost a round trip to the board. The tests should fail if an activity request asks for an answer, both for a signal raised outside a task and for a task's signal that the loop sends later. They should also show that the node can tell the two kinds apart.

`GpioNode` plays the board in these tests. For an activity request, `serve` copies the value out of the message and appends it to `activity_` under `mutex_`. Only after that does it look at `rq.flags`: with `FLAG_NO_REPLY` set it returns, and otherwise it sends a `Reply` with result 0. So the node already handles both kinds of request correctly, but it keeps no trace of which kind it received.

That matters because the class comment describes the activity requests as posted and unanswered, which is a promise about the program and not about the node. The platform layer offers `devio_ioctl_posted` for a write-only ioctl whose result the caller does not use, and the activity signal probably goes through it. A later change to plain `devio_ioctl` would make each signal sent wait for the device, and the recorded values could not reveal it.

Take a request with value 1. Posted, it arrives with `flags` equal to 1, `activity_` gains a 1, and the node sends nothing back. Sent as a plain ioctl, it arrives with `flags` equal to 0, `activity_` gains the same 1, and the node answers with success. Today `activity()` returns the same vector in both cases. With a counter beside the vector, the first case leaves the count at 0 and the second raises it to 1, while the vector is the same as before.

I keep the counter separate from the vector. Turning each element of `activity_` into a record of value and flag would also work, but `activity()` returns plain `int32_t` values, and a comparison against a list of expected values is simplest in that form. A `size_t awaited_` and an accessor that takes the same lock give the test what it needs and leave `activity()` as it is.

Another way would be to stall the node and check that `net_activity_signal` still returns. That is closer to the behaviour I care about, but a regression would then probably show up as a hung test and not as a failed expectation, unless I added a time limit. Reading the flag is deterministic: if the program asks for an answer it still gets one, the test runs to its end, and the count is wrong. The increment goes under the lock that already protects the push, and before any reply leaves, so a caller that has its answer also finds the count up to date.

There are two sending paths to cover. Outside a task, the signal sends its request at once. In a task, it leaves the request for the loop, and `net_activity_flush` sends it when the dispatcher polls. These may be separate calls into the device layer, so checking one would not vouch for the other. The test moves `now` on by one tick between the two, because a second signal within the same tick is not meant to produce a second request. The task then needs two passes: the first runs it, and the second polls and sends.

An expectation of 0 is weak if the counter could never move. The test therefore finishes by sending `GPIO_NET_ACTIVITY` itself through `devio_ioctl`, which does wait. That call must return 0, the node must have three requests in all, and the count must be 1. If someone later breaks the bookkeeping in `serve`, this last part fails, and the two earlier zeros cannot pass for the wrong reason.

Each count is read after `requests()`, whose answered request follows the posted ones on the same connection, so there is no race with the node's thread. The class comment also has to change. It says that the node answers every other request, as if activity requests were never answered, whereas the node decides by the flag alone. I reword it to say that, and to mention that the node counts the activity requests that ask for an answer. What the node sends back is the same as before.

@@ -28,8 +28,9 @@
 
 constexpr unsigned long SYNC_REQUEST = _IO('x', 1); // answered: every earlier request was served
 
-// "/dev/gpio" served from a thread: accepts opens, records the activity requests (posted,
-// unanswered) and answers every other request with success.
+// "/dev/gpio" served from a thread: accepts opens, records the activity requests, counts those
+// of them that ask for an answer (the program is to post them), and answers every request that
+// is not flagged FLAG_NO_REPLY with success.
 class GpioNode {
   public:
     explicit GpioNode(const std::string& path) : path_(path) {
@@ -56,6 +57,11 @@
     std::vector<int32_t> activity() {
         std::lock_guard lock(mutex_);
         return activity_;
+    }
+    // How many of the activity requests were sent by a caller that waits for the answer.
+    size_t awaited_activity() {
+        std::lock_guard lock(mutex_);
+        return awaited_;
     }
 
   private:
@@ -90,6 +96,7 @@
             memcpy(&value, buf + sizeof rq, sizeof value);
             std::lock_guard lock(mutex_);
             activity_.push_back(value);
+            if (!(rq.flags & devwire::FLAG_NO_REPLY)) ++awaited_;
         }
         if (rq.flags & devwire::FLAG_NO_REPLY) return;
         devwire::Reply r{0, 0, 0, 0};
@@ -103,6 +110,7 @@
     std::vector<int> conns_;
     std::mutex mutex_;
     std::vector<int32_t> activity_;
+    size_t awaited_ = 0; // activity requests without FLAG_NO_REPLY
 };
 
 class NetActivityTest : public NetTest, protected FakeKernelClock {
@@ -168,6 +176,31 @@
     EXPECT_EQ(requests().size(), 1u); // sent once
 }
 
+TEST_F(NetActivityTest, TheBoardsAnswerIsNotWaitedFor) {
+    // Outside a task the signal sends its request at once.
+    net_activity_signal();
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(node_->awaited_activity(), 0u);
+
+    // A task's signal is sent by the loop as it polls next.
+    now += 1;
+    auto receiver = +[](intptr_t, intptr_t) {
+        net_activity_signal();
+        task_wait(EV_PORT_IO, 0);
+    };
+    ASSERT_GE(task_create(receiver, 256, 0, 0, "receiver"), 0);
+    pass();
+    pass();
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(node_->awaited_activity(), 0u);
+
+    // The node tells the two kinds apart: the same request as a plain ioctl is counted.
+    int32_t value = 1;
+    EXPECT_EQ(devio_ioctl(g_board_fd, GPIO_NET_ACTIVITY, &value), 0);
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(node_->awaited_activity(), 1u);
+}
+
 TEST_F(NetActivityTest, ValueFollowsTheProject) {
     struct Case {
         int project;
